The chunk benchmark relaunches finished debris chunks while the timer is paused, so the cost of launching a chunk never appears in its results. Breaking something launches many pieces at once, so a slowdown there would go unnoticed. Please add a separate measurement of launching the whole pool, including a launch rate. BM_ChunkFrame must keep its name, its counter and what it times.

Each iteration of BM_ChunkFrame times one call to set.processChunks(kFrame), then calls PauseTiming, counts the finished chunks, calls refill() and resumes. That suits a steady frame, because the pool is topped up off the clock. It also means that no launch is ever timed, neither the relaunches in the loop nor the first fill before it. Setting up a simple chunk includes predicting its first impact, which is probably a query against the level and so far from free. If that work became slower at launch, the reported frame time would not show it.

The simplest idea is to move refill() outside the paused section, but that would change what BM_ChunkFrame means. It would also mix two costs in proportions that depend on how many chunks happen to finish. Reading a clock around refill() inside the pause would keep the frame time clean, but it would often time only a handful of launches, where clock overhead matters. I prefer a second benchmark, BM_ChunkLaunch, in which one iteration is the launch of a full pool. It needs the same set, water handling, random positions and clean-up, so I turn the existing body into runChunks with an EMeasure argument instead of copying it. Two thin functions choose the measure.

In launch mode, each iteration pauses the timer, calls set.resetChunks(), adds the number of chunks about to be launched to a total, resumes and calls refill(). Suppose three chunks finish in a frame. Today activeChunkCount is 509 when refill() runs, so three launches happen, all untimed. BM_ChunkFrame still behaves that way. In BM_ChunkLaunch the reset should leave activeChunkCount at 0, so 512 launches happen on the clock in every iteration. This relies on resetChunks clearing the active count. The existing benchmark probably relies on that already, since the library can run the function several times in one process and each run starts with refill().

The total comes from CChunkable::kPoolSize - activeChunkCount, not from an assumed 512 per iteration, so the rate passed to SetItemsProcessed follows the reset's actual result. The timed section also includes the few random numbers drawn for each chunk, which should be small beside the setup itself. finished_per_frame has no meaning when no frame runs, so only the frame measure reports it, with the same formula as now. The first fill before the loop stays in both modes; in launch mode the first reset simply discards it.

BM_ChunkFrame keeps its registered name, so comparisons by name still work. Its timed section gains only one branch on the measure, which is negligible beside moving the pool. The opening comment describes only the frame, so it needs a sentence about launches. To check the result, I would run both benchmarks and confirm that BM_ChunkLaunch's item total is 512 times its iteration count, and that BM_ChunkFrame still reports finished_per_frame and no launch rate.

@@ -1,7 +1,8 @@
 // One frame of 512 simple debris chunks (half-foot cubes) bouncing in a room of the level-sized set:
 // each is launched from a random point at head height with a random sideways speed, bounces off the
 // rolling floor, the walls, counters and clutter, and settles. A chunk that has finished is launched
-// again between frames, so every measured frame moves the whole pool.
+// again between frames, so every measured frame moves the whole pool. The launches, which the frame
+// leaves out of its time, are measured on their own: the whole pool launched at once.
 #include "entity/chunk_manager.h"
 #include "foundation/memory/scratch_memory.h"
 #include "foundation/strings/engine_string.h"
@@ -18,7 +19,10 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-void BM_ChunkFrame(benchmark::State& state)
+// What one iteration times: a frame with the whole pool in flight, or the launch of the whole pool.
+enum class EMeasure { eFrame, eLaunch };
+
+void runChunks(benchmark::State& state, EMeasure measure)
 {
     initScratchMemory();
     CPortalSet set;
@@ -49,21 +53,46 @@
     };
     refill();
     long long bounced = 0;
+    long long launched = 0;
     for (auto _ : state) {
+        if (measure == EMeasure::eLaunch) {
+            // The pool is emptied off the clock; only the launches are timed.
+            state.PauseTiming();
+            set.resetChunks();
+            launched += CChunkable::kPoolSize - activeChunkCount;
+            state.ResumeTiming();
+            refill();
+            continue;
+        }
         set.processChunks(kFrame);
         state.PauseTiming();
         bounced += CChunkable::kPoolSize - activeChunkCount;
         refill();
         state.ResumeTiming();
     }
-    state.counters["finished_per_frame"] =
-        static_cast<double>(bounced) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    if (measure == EMeasure::eLaunch) {
+        state.SetItemsProcessed(launched);
+    } else {
+        state.counters["finished_per_frame"] =
+            static_cast<double>(bounced) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    }
     set.resetChunks();
     gWater = water;
     set.unload();
     killScratchMemory();
 }
 
+void BM_ChunkFrame(benchmark::State& state)
+{
+    runChunks(state, EMeasure::eFrame);
+}
+
+void BM_ChunkLaunch(benchmark::State& state)
+{
+    runChunks(state, EMeasure::eLaunch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChunkFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkLaunch)->Unit(benchmark::kMillisecond);
